The load tests compare the message that a load leaves as one finished string. When the language changes, though, the program keeps the end of that message, the path or the file name, and words the text in front of it anew. Nothing in these load tests checks that step, so a cut-off path or a lost name would go unnoticed. Please cover it for loads from the launch folder, the short stem, either card and the disc, and for failed loads. Include folder names with blanks or parentheses and several loads in a row. The existing checks stay.

The load tests treat the message as a finished string. After a load from `mass:/APPS/`, the check compares `message_` with "Loaded Config (mass:/APPS/KESTRELUX.CNF)" and is done. That pins what `loadConfig` writes, but it says nothing about what happens to the message afterwards.

The program does do something with it afterwards. `settings.h` declares `loadMessageTail` and `rewordLoadMessage`, and its comment says that a load message is a text followed by a tail, either " (path)" or " name". When the language changes, the tail is kept and the text is worded again. So the message has an inner structure, and a comparison of the whole string cannot show whether that structure is cut in the right place.

The need is therefore a check of the tail at the points where a load has just produced a real message. I could call the two functions on hand-written strings instead, but then the input would be my idea of a message rather than the one `loadConfig` wrote. These tests already set up the launch folder, the cards and the disc, so they supply the real messages at almost no cost.

I put the check into the `LoadConfigTest` fixture as `expectTail`, which takes the load's result and the expected tail. The fixture has an empty body today, so nothing in it gets in the way. A member is better than a free function here because it can read `message_` directly. Since several tests share it and two of them call it in a loop, it also opens a `SCOPED_TRACE` with the tail, so that a failure says which message it concerns.

The helper works in two halves. First it splits `message_` and compares the result with the expected tail. Then it builds a second buffer of `kSettingsMessageSize` bytes that holds "Another wording" and the tail, passes it to `rewordLoadMessage`, and expects exactly the message the load left. The foreign wording matters: if I passed the unchanged message, a `rewordLoadMessage` that did nothing would still pass.

I considered loading a real language file to get a second language. That would bring the language file's format and its parser into tests about loading settings, and a failure there would point at the wrong thing. The console fixture resets the message table to the built-in texts at set-up, so replacing a foreign wording with the built-in one exercises the same step without a file. The separate buffer also keeps `message_` intact for the checks that follow.

Take the launch-folder case with its values. The load returns 0 and leaves "Loaded Config (mass:/APPS/KESTRELUX.CNF)". Today that string is compared once. With the helper, the split has to give " (mass:/APPS/KESTRELUX.CNF)" with its leading blank, and "Another wording (mass:/APPS/KESTRELUX.CNF)" has to turn back into the original message. The existing comparison stays in front of it, so a wrong message and a wrong split are reported separately.

The failed load has the other shape. With the result -1, the message is "Failed To Load KESTRELUX.CNF" and the tail is " KESTRELUX.CNF", without parentheses. Passing the result along is essential, because it is what tells the two functions which text stands in front. I add this to the test where nothing is found. A further test repeats it for `KESTRELUX.CNF`, `KESTRELUX1.CNF` and `KESTRELUX12.CNF`, so that the digits of a numbered file are seen to survive.

The short stem deserves its own check. There the file that is read is `KSTRLUX2.CNF`, while the message names `KESTRELUX2.CNF`, the file first looked for. The tail must carry the name from the message, " (mass:/APPS/KESTRELUX2.CNF)", and not the name that was opened. The disc case is similar in spirit: its tail contains a backslash and ends in ";1)", and both have to come through unchanged.

The test with a file on both cards checks only the title today. I add the message and the tail for `mc1`, and then move the launch folder to `mc0:/BOOT/` and load again. That second half should read "card zero" and name `mc0:/SYS-CONF/KESTRELUX.CNF`. It shows that the port in the message follows the launch folder in both directions. Without it, a search that always preferred the second card would satisfy this test.

The riskiest input is a folder name that looks like part of the message. For `mass:/MY APPS (OLD)/`, a split at the last " (" would give " (OLD)/KESTRELUX.CNF)" and lose the start of the path. For `mass:/Loaded Config/`, a split after the last occurrence of the text would leave only "/KESTRELUX.CNF)". The header's description, a text followed by a tail, allows only the split right behind the leading text, so the new test expects the whole path in both cases.

One more test reuses `message_` for several loads, as a launcher that pages through settings files probably does. It starts with a failure, then loads from the card, then from `mass:/APPS/`, and finally asks for `KESTRELUX4.CNF`, which does not exist anywhere. The tail must follow the latest load each time. The launch folder has to be set back to `mass:/APPS/` before the third load, because a load from the card moves it to `mc0:/SYS-CONF/`. I check that move on the way, since the rest of the test depends on it.

I leave out paths near the message's size limit. The headers give the limit as `kSettingsMessageSize`, but they do not say how a path that is too long for it is shortened, and I do not want a test to invent that rule. The expected tails rest on the header's description, on the message strings these tests already use and, for the mirrored `mc0` case, on the port rule that the `mc1` case already shows. The actual split still has to be confirmed by running the tests against the program.

Nothing else has to change. The helper uses functions that `settings.h` already declares, and `std::snprintf` is already used in the test where nothing is found. No existing check goes away or becomes weaker, and the tests that gain lines keep their names and their set-up.

@@ -14,7 +14,22 @@
 // Builds a minimal file whose Menu_Title shows which of several files was read.
 std::string titled(const char* title) { return kHeader + "Menu_Title = " + title + "\r\n"; }
 
-class LoadConfigTest : public SettingsConsoleTest {};
+class LoadConfigTest : public SettingsConsoleTest {
+ protected:
+  // Checks the tail of the message that the last load left, which is the part kept when the
+  // language changes: it is split off whole, and wording the text anew in front of it gives the
+  // load's own message again.
+  void expectTail(int loadResult, const std::string& tail) {
+    SCOPED_TRACE(tail);
+    const std::string kept = loadMessageTail(message_, loadResult);
+    EXPECT_EQ(kept, tail);
+    // The wording in front stands for another language's; the built-in text must replace it.
+    char reworded[kSettingsMessageSize];
+    std::snprintf(reworded, sizeof reworded, "Another wording%s", kept.c_str());
+    rewordLoadMessage(reworded, loadResult, kept);
+    EXPECT_STREQ(reworded, message_);
+  }
+};
 
 // A file in the launch folder is read into gSettings and gPathPad, and the message names its full
 // path. The viewer timer is replaced with 5 and the launch folder stays the same.
@@ -23,6 +38,7 @@
   put("mass:/APPS/KESTRELUX.CNF", kHeader + "LK_auto_Timer = 4\r\nPathPad[03] = mc1:/\r\n");
   EXPECT_EQ(loadConfig(message_, "KESTRELUX.CNF"), 0);
   EXPECT_STREQ(message_, "Loaded Config (mass:/APPS/KESTRELUX.CNF)");
+  expectTail(0, " (mass:/APPS/KESTRELUX.CNF)");
   EXPECT_EQ(gSettings.LK_auto_Timer, 4);
   EXPECT_STREQ(gPathPad[3], "mc1:/");
   EXPECT_EQ(gSettings.JpgView_Timer, 5);
@@ -58,6 +74,7 @@
   EXPECT_STREQ(gSettings.Menu_Title, "stem");
   // The message names the file first looked for.
   EXPECT_STREQ(message_, "Loaded Config (mass:/APPS/KESTRELUX2.CNF)");
+  expectTail(0, " (mass:/APPS/KESTRELUX2.CNF)");
   EXPECT_STREQ(gLauncher.launchDir, "mass:/APPS/");
 
   removeFile("mass:/APPS/KSTRLUX2.CNF");
@@ -99,6 +116,16 @@
   setLaunchDir("mc1:/BOOT/");
   ASSERT_EQ(loadConfig(message_, "KESTRELUX.CNF"), 0);
   EXPECT_STREQ(gSettings.Menu_Title, "card one");
+  EXPECT_STREQ(message_, "Loaded Config (mc1:/SYS-CONF/KESTRELUX.CNF)");
+  expectTail(0, " (mc1:/SYS-CONF/KESTRELUX.CNF)");
+
+  // The same the other way round: a launch folder on mc0 reads mc0's file.
+  makeFolders("mc0:/BOOT");
+  setLaunchDir("mc0:/BOOT/");
+  ASSERT_EQ(loadConfig(message_, "KESTRELUX.CNF"), 0);
+  EXPECT_STREQ(gSettings.Menu_Title, "card zero");
+  EXPECT_STREQ(message_, "Loaded Config (mc0:/SYS-CONF/KESTRELUX.CNF)");
+  expectTail(0, " (mc0:/SYS-CONF/KESTRELUX.CNF)");
 }
 
 // On failure the result is -1, the message names the file, and the settings are reset to defaults
@@ -111,6 +138,7 @@
   std::snprintf(gPathPad[1], sizeof gPathPad[1], "left over");
   EXPECT_EQ(loadConfig(message_, "KESTRELUX.CNF"), -1);
   EXPECT_STREQ(message_, "Failed To Load KESTRELUX.CNF");
+  expectTail(-1, " KESTRELUX.CNF");
   EXPECT_EQ(gSettings.Menu_Pages, 1);
   EXPECT_EQ(gSettings.JpgView_Timer, -1);
   EXPECT_EQ(gSettings.JpgView_Trans, -1);
@@ -181,7 +209,58 @@
   setLaunchDir("cdrom0:\\");
   ASSERT_EQ(loadConfig(message_, "KESTRELUX.CNF"), 0);
   EXPECT_STREQ(message_, "Loaded Config (cdrom0:\\KESTRELUX.CNF;1)");
+  expectTail(0, " (cdrom0:\\KESTRELUX.CNF;1)");
   EXPECT_STREQ(gSettings.Menu_Title, "disc");
 }
 
+// Only the text in front is cut off: blanks and parentheses in the folder's name belong to the
+// tail, and so does a folder that is named like the text itself.
+TEST_F(LoadConfigTest, TailKeepsTheWholePath) {
+  for (const char* folder : {"mass:/MY APPS (OLD)/", "mass:/Loaded Config/"}) {
+    const std::string path = std::string(folder) + "KESTRELUX.CNF";
+    put(path, titled("whole path"));
+    setLaunchDir(folder);
+    ASSERT_EQ(loadConfig(message_, "KESTRELUX.CNF"), 0) << path;
+    EXPECT_STREQ(gSettings.Menu_Title, "whole path");
+    EXPECT_EQ(std::string(message_), "Loaded Config (" + path + ")");
+    expectTail(0, " (" + path + ")");
+  }
+}
+
+// The tail of a failed load is the name that was asked for, with every index digit.
+TEST_F(LoadConfigTest, FailureTailNamesTheNumberedFile) {
+  setLaunchDir("mass:/APPS/");
+  for (const char* file : {"KESTRELUX.CNF", "KESTRELUX1.CNF", "KESTRELUX12.CNF"}) {
+    const std::string name = file;
+    EXPECT_EQ(loadConfig(message_, file), -1) << name;
+    EXPECT_EQ(std::string(message_), "Failed To Load " + name);
+    expectTail(-1, " " + name);
+  }
+}
+
+// Several loads into one message: the tail is always that of the latest load.
+TEST_F(LoadConfigTest, TailFollowsTheLatestLoad) {
+  insertCard(0);
+  setLaunchDir("mass:/APPS/");
+  ASSERT_EQ(loadConfig(message_, "KESTRELUX3.CNF"), -1);
+  expectTail(-1, " KESTRELUX3.CNF");
+
+  put("mc0:/SYS-CONF/KESTRELUX3.CNF", titled("card"));
+  ASSERT_EQ(loadConfig(message_, "KESTRELUX3.CNF"), 0);
+  EXPECT_STREQ(gSettings.Menu_Title, "card");
+  expectTail(0, " (mc0:/SYS-CONF/KESTRELUX3.CNF)");
+  // The card's folder is the launch folder now, so the next step sets it back.
+  EXPECT_STREQ(gLauncher.launchDir, "mc0:/SYS-CONF/");
+
+  put("mass:/APPS/KESTRELUX3.CNF", titled("launch"));
+  setLaunchDir("mass:/APPS/");
+  ASSERT_EQ(loadConfig(message_, "KESTRELUX3.CNF"), 0);
+  EXPECT_STREQ(gSettings.Menu_Title, "launch");
+  expectTail(0, " (mass:/APPS/KESTRELUX3.CNF)");
+
+  // No device holds this one.
+  ASSERT_EQ(loadConfig(message_, "KESTRELUX4.CNF"), -1);
+  expectTail(-1, " KESTRELUX4.CNF");
+}
+
 }  // namespace
